The OSS restore tests repeat their housekeeping by hand. They spell out bucket and content for every stored object, and they clear the request log before each further restore whose POST requests are counted. A forgotten clear makes an earlier restore count against a later one. The folder list test also reuses one vector for two queries and carries three loose counters beside the existing counter struct. Make these tests state only what matters to each case, and let every look at the POST requests start where the previous one ended. All present expectations must stay.

The restore tests judge a restore by two things: the three counters it returns and the POST requests the fake service recorded. The second half is fragile today. Posts() filters the log for POST requests but leaves the log as it was, so its answer covers everything since the last clearRequests(). Each test has to remember that call itself, at the right moment, and the connection between the two is written down only in the comment above the fixture.

The Archive and ColdArchive test shows the pattern most clearly. It restores "old", inspects the request, clears the log, restores "cold", inspects again, clears again, and restores "cold" a second time to see that nothing is sent. The two clears have nothing to do with storage classes. They exist because Posts() does not remember what the test has already looked at, and a reader has to work that out before the expectations make sense.

The consequence of a missing clear is easy to follow in the state table. The case with the copy expiring on 15 Nov 2023 and 5 days expects one POST, and the next case, expiring on 1 Dec with the same 5 days, expects zero. With the present Posts() and no clearRequests() in the loop, the second case would find the POST of the first and report 1 instead of 0, although the restore decision is right. The failure would point at the wrong row.

I therefore make the accessor consume what it returns. TakePosts() collects the POST requests as before and then clears the request log, so the next call covers only what happened in between. For the same two rows the first call gives 1 and empties the log, and the second gives 0 without any clear in the loop. The name says that the call has an effect, which Posts() would hide, and it can no longer be const.

An alternative is to have Restore() clear the log before it calls the object and return the requests together with the counters. That suits the first two restore tests, but the folder list test does not go through Restore(). It calls ChangeStorgeClass() once per name and then expects two POST requests for both calls together. A take operation serves both shapes, and Restore() keeps its simple return type, which the comparisons with Counts rely on.

Consuming has one trap: asking twice gives an empty second answer. The present test calls Posts() four times in a row for the "old" restore, once for the size and three times for the query, body and content type of its first element. Converted mechanically, the second call would return an empty vector, and indexing it would be undefined behaviour. So that test takes the requests once into a local posts vector, asserts its size, and reads the fields from there. This also stops the repeated copying of recorded requests.

For "cold" the same vector is assigned afresh from TakePosts(). The first restore, with 0 days and tier 1, must still produce a body with 7 days and no tier. The second, with 3 days and tier 2, must still produce 3 days and the Bulk tier. After that, the repeated "cold" restore must give the counters 0, 1, 0 and an empty result from TakePosts(). These expectations are the same as now, in the same order, and the ASSERT on the size still guards each index.

The other repetition is the setup of objects. Every test names the bucket "data" again and wraps the class in FakeVendorS3::Object() with a content string. The contents are "x", "y" or a digit, which suggests that they matter, yet no expectation reads them. A Put() member on the fixture takes the name, the class and an optional restore state. The bucket is then named in one place for stored objects, and each call shows just the properties that drive a restore.

Using "x" everywhere is safe for the listing as well. The four objects under dir/ hold "1" to "4" today, each a single byte, so their sizes stay the same under Put(). The filter test cares about class and order of names: dir/a and dir/b are expected for a restore, and three names for a change to class 2. None of that depends on which byte an object contains.

In the state table the order of storing and restoring has to remain. Each row overwrites object "o" with its own class and restore text, so a state left behind by the previous row cannot leak into the next one. Put() passes the restore text through unchanged, including the empty string of the first rows and the value with nothing after "expiry-date=". Its default of an empty restore text equals the default that FakeVendorS3::Object() already has, so the shorter calls mean the same thing as before.

The folder list test has a similar dependency between its two queries. It fills names, loops over them, calls names.clear() and fills the vector again for the change to IA. If the clear were lost and the call appended, the second count could come out as five instead of three. A FilesToChange() helper with a fresh vector per query removes that coupling. It also prints the object's error text for both queries, whereas at present only the first one does.

Inside a helper that returns a value, ASSERT_TRUE cannot be used, because it returns without one. So FilesToChange() uses EXPECT_TRUE, as Restore() already uses EXPECT_EQ for the result of RestoreRemoteFile(). A failed listing is still reported as a failure. For the restore query, the ASSERT on two names follows at once and stops the test before names[0] is read, so a short or empty list cannot cause an out-of-range access. The second query only compares a size.

The loop over ChangeStorgeClass() declares three separate long long variables and a Counts total of which only started is ever used. I let a fresh Counts receive the three results for each name and keep a plain started sum, which states what is actually checked. The expected sum remains 2 and the expected number of POST requests remains 2. I leave the other two counters unchecked, since comparing them as well would be a new expectation rather than a simplification.

No new test is needed, because the existing ones exercise the helpers directly. The Archive test pins that a take empties the log, since its second size check would see two requests otherwise, and the state table pins it across rows. The fixture comment has to change with the accessor: it currently credits only the clear after Init(), and it should say that each TakePosts() clears the log too. The refused restores with scripted replies only need the shorter setup line, and their counters and results stay as they are.

@@ -113,8 +113,8 @@
     }
 }
 
-// Each test gets one bucket and an initialised object. The request log is cleared after Init(), so
-// Posts() sees just what the test itself causes.
+// Each test gets one bucket and an initialised object. The request log is cleared after Init() and
+// by each TakePosts(), so a test sees just the requests it has caused since it last looked.
 class OssRestore : public ::testing::Test {
 protected:
     void SetUp() override
@@ -147,12 +147,29 @@
             << m_pObject->GetLastErrorText();
         return counts;
     }
-    std::vector<RecordedRequest> Posts() const
+    // Stores an object of the given class and restore state, in place of one of the same name. The
+    // content plays no part in a restore, so every object holds the same byte.
+    void Put(const std::string& name, const std::string& storageClass, const std::string& restore = "")
+    {
+        m_oService.putObject("data", name, FakeVendorS3::Object("x", storageClass, restore));
+    }
+    // The objects below dir/ that a change to the class concerns; -1 asks for a restore instead.
+    std::vector<std::string> FilesToChange(int storageClass)
+    {
+        std::vector<std::string> names;
+        EXPECT_TRUE(m_pObject->GetChangeStorageClassFiles("data/dir/", storageClass, 0, 0, names))
+            << m_pObject->GetLastErrorText();
+        return names;
+    }
+    // The POST requests since the last call. Clears the log, so a second call in a row gives none:
+    // keep the result to check more than one thing about it.
+    std::vector<RecordedRequest> TakePosts()
     {
         std::vector<RecordedRequest> found;
         for (const RecordedRequest& request : m_oService.https().requests())
             if (request.method == "POST")
                 found.push_back(request);
+        m_oService.https().clearRequests();
         return found;
     }
 
@@ -165,27 +182,27 @@
 
 TEST_F(OssRestore, ArchiveAndColdArchiveRequests)
 {
-    m_oService.putObject("data", "old", FakeVendorS3::Object("x", "Archive"));
-    m_oService.putObject("data", "cold", FakeVendorS3::Object("y", "ColdArchive"));
+    Put("old", "Archive");
+    Put("cold", "ColdArchive");
     // 0 days becomes 7 in the request, and the tier is dropped because the object is in Archive.
     // The ColdArchive object below keeps its 3 days and has tier 2 sent as Bulk.
     EXPECT_EQ(Restore("old", 0, 1), (Counts{1, 0, 0}));
-    ASSERT_EQ(Posts().size(), 1u);
-    EXPECT_EQ(Posts()[0].query, "restore");
-    EXPECT_EQ(Posts()[0].body, "<RestoreRequest><Days>7</Days></RestoreRequest>") << "no tier for Archive";
-    EXPECT_EQ(Posts()[0].header("Content-Type"), "application/xml");
-
-    m_oService.https().clearRequests();
+    std::vector<RecordedRequest> posts = TakePosts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].query, "restore");
+    EXPECT_EQ(posts[0].body, "<RestoreRequest><Days>7</Days></RestoreRequest>") << "no tier for Archive";
+    EXPECT_EQ(posts[0].header("Content-Type"), "application/xml");
+
     EXPECT_EQ(Restore("cold", 3, 2), (Counts{1, 0, 0}));
-    ASSERT_EQ(Posts().size(), 1u);
-    EXPECT_EQ(Posts()[0].body,
+    posts = TakePosts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].body,
               "<RestoreRequest><Days>3</Days><JobParameters><Tier>Bulk</Tier></JobParameters></RestoreRequest>");
     EXPECT_EQ(m_oService.signatureFailures(), 0) << m_oService.lastStringToSign();
 
     // Both now restore: in progress, read from the restore state without a request.
-    m_oService.https().clearRequests();
     EXPECT_EQ(Restore("cold", 3, 2), (Counts{0, 1, 0}));
-    EXPECT_TRUE(Posts().empty());
+    EXPECT_TRUE(TakePosts().empty());
 }
 
 TEST_F(OssRestore, DecisionsFromTheObjectsState)
@@ -217,18 +234,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.storageClass) + " / " + c.restore + " / " + std::to_string(c.days));
-        m_oService.putObject("data", "o", FakeVendorS3::Object("x", c.storageClass, c.restore));
-        m_oService.https().clearRequests();
+        Put("o", c.storageClass, c.restore);
         EXPECT_EQ(Restore("o", c.days, 0), c.counts);
         // The counters are 0, 0, 1 with and without an extension, so the recorded POST is what
         // tells the two apart.
-        EXPECT_EQ(Posts().size(), c.requested ? 1u : 0u);
+        EXPECT_EQ(TakePosts().size(), c.requested ? 1u : 0u);
     }
 }
 
 TEST_F(OssRestore, RefusalsThatMeanRunningOrNotNeeded)
 {
-    m_oService.putObject("data", "o", FakeVendorS3::Object("x", "Archive"));
+    Put("o", "Archive");
     // A 409 means a running restore whatever its code, even an unknown one. A 403 is judged by its
     // code: InvalidObjectState means that no restore is needed, AccessDenied is a real failure.
     const struct {
@@ -254,36 +270,30 @@
 
 TEST_F(OssRestore, ARestoreListKeepsTheArchivedObjectsAndRestoresThem)
 {
-    m_oService.putObject("data", "dir/a", FakeVendorS3::Object("1", "Archive"));
-    m_oService.putObject("data", "dir/b", FakeVendorS3::Object("2", "ColdArchive"));
-    m_oService.putObject("data", "dir/c", FakeVendorS3::Object("3", "Standard"));
-    m_oService.putObject("data", "dir/d", FakeVendorS3::Object("4", "IA"));
-    std::vector<std::string> names;
+    Put("dir/a", "Archive");
+    Put("dir/b", "ColdArchive");
+    Put("dir/c", "Standard");
+    Put("dir/d", "IA");
     // The class -1 asks for a restore instead of a class change, so the filter keeps a and b,
     // which are archived, and drops the Standard c and the IA d. The names found can be passed
     // straight to ChangeStorgeClass().
-    ASSERT_TRUE(m_pObject->GetChangeStorageClassFiles("data/dir/", -1, 0, 0, names)) << m_pObject->GetLastErrorText();
+    const std::vector<std::string> names = FilesToChange(-1);
     ASSERT_EQ(names.size(), 2u);
     EXPECT_TRUE(names[0].ends_with("dir/a")) << names[0];
     EXPECT_TRUE(names[1].ends_with("dir/b")) << names[1];
-    Counts total{0, 0, 0};
+    long long started = 0;
     for (const std::string& name : names) {
-        long long started = 0;
-        long long inProgress = 0;
-        long long available = 0;
-        ASSERT_TRUE(m_pObject->ChangeStorgeClass(name, -1, 2, 0, started, inProgress, available))
+        Counts counts;
+        ASSERT_TRUE(m_pObject->ChangeStorgeClass(name, -1, 2, 0, counts.started, counts.inProgress, counts.available))
             << m_pObject->GetLastErrorText();
-        total.started += started;
-    }
-    EXPECT_EQ(total.started, 2);
-    EXPECT_EQ(Posts().size(), 2u);
-
-    // A class change to IA keeps the objects not yet in it.
-    names.clear();
-    // Of the four objects only dir/d is in IA already, which leaves three; the archived a and b
-    // are kept here too.
-    ASSERT_TRUE(m_pObject->GetChangeStorageClassFiles("data/dir/", 2, 0, 0, names));
-    EXPECT_EQ(names.size(), 3u);
+        started += counts.started;
+    }
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(TakePosts().size(), 2u);
+
+    // A class change to IA keeps the objects not yet in it. Of the four objects only dir/d is in
+    // IA already, which leaves three; the archived a and b are kept here too.
+    EXPECT_EQ(FilesToChange(2).size(), 3u);
 }
 
 }  // namespace
